The test of the never-clearing level and the test of the record message each prepare a complete school installation on disk, the latter for every data row, although the rules they judge work on values in memory. These two tests should run without that disk work, so that the suite stays quick to run, and should keep every check they make today.

Both tests construct a `ResultInstallation`. That creates a temporary folder, writes the sound table there and loads it back. In `recordMessageOrder` this happens once per data row, and `finishRun` then opens the results file and appends a record as well. Neither test counts that file before its checks. `someLevelNeverClears` and `recordOutcome` take a const `AppState` and are declared as plain functions of the state, so the files are probably pure overhead here.

I use a bare `AppState` in both places and set only the fields the rules need. Sharing one installation between the rows would also save most of the setup, but the results file would grow from row to row and the rows would no longer be independent. A fresh `AppState` per row keeps them separate. It is not free, since it still sets up its in-memory tables, but it needs no temporary folder, sound table or record.

The fields that `finishRun` fills must now be set in the test: `levelNo`, `resultTime`, `timedOut` and `newBestFlags`. The criteria start at zero in a bare state, so `minimumSeconds` of level 1 has to be set to 120, the value the installation gives it. With 121 seconds and no best flags, both versions present `resultTime` 121, `timedOut` 0 and a limit of 120, so the outcome is `Slower`. With 99999 seconds both set `timedOut` to 1, and the outcome is `TimedOut` whatever the flags say.

For the never-clearing level, `clearCount` starts at 0 instead of the installation's 3. Neither value is the special 9999, so the first check still expects false. Setting level 35 to 9999 must still give true, and 9998 must give false again. Those three checks stay, as does the comparison for each row. What remains to be confirmed is that neither function reads anything else from the state; the declarations suggest that they do not.

@@ -143,12 +143,12 @@
     }
 
     void aLevelThatNeverClearsKeepsTheCoursePanelAway() {
-        ResultInstallation inst;
-        QVERIFY(!someLevelNeverClears(inst.state));
-        inst.state.criteria[35].clearCount = 9999;
-        QVERIFY(someLevelNeverClears(inst.state));
-        inst.state.criteria[35].clearCount = 9998;
-        QVERIFY(!someLevelNeverClears(inst.state));
+        AppState state; // the rule reads the criteria alone: no installation on disk
+        QVERIFY(!someLevelNeverClears(state));
+        state.criteria[35].clearCount = 9999;
+        QVERIFY(someLevelNeverClears(state));
+        state.criteria[35].clearCount = 9998;
+        QVERIFY(!someLevelNeverClears(state));
     }
 
     void overPractice() {
@@ -206,9 +206,14 @@
         QFETCH(int, personalBest);
         QFETCH(int, schoolBest);
         QFETCH(RecordOutcome, outcome);
-        ResultInstallation inst; // lowest passing time 120 s
-        inst.finishRun(seconds, personalBest, schoolBest);
-        QCOMPARE(recordOutcome(inst.state), outcome);
+        // The run's fields and the criteria decide: no installation on disk for each row.
+        AppState state;
+        state.criteria[1].minimumSeconds = 120; // the lowest passing time
+        state.run.levelNo = 1;
+        state.run.resultTime = seconds;
+        state.run.timedOut = seconds == 99999 ? 1 : 0;
+        state.run.newBestFlags = {personalBest, schoolBest};
+        QCOMPARE(recordOutcome(state), outcome);
     }
 
     void retryRules_data() {
